When the steady-block allocation test fails, it reports only a total for the whole run, with the sample rate and block size. That total cannot tell one late allocation from one that recurs, nor say which allocator function was called or for how many bytes, so finding the cause means a debugger session. The failure message should list the first counted allocations with block number, function and size, and say how many more followed. Listing them must not disturb the count. The listing needs its own tests, including one for the C allocator functions that are counted in builds without the address sanitizer.

The test promises that after the first block the engine's per-block step allocates nothing on the thread that feeds it. The present code checks this with a single number. `note_allocation` takes no arguments, `counted_allocation` adds one to `g_allocations`, and the loop adds the difference for each block to `steady_allocations`. By the time `EXPECT_EQ(steady_allocations, 0)` runs, all that is left is the sum.

That is enough to detect a regression but not to understand one. The functions that call `note_allocation` know the size requested and know which allocator function they are, and the loop knows the block index `k`. All three facts are dropped at the moment they are available. The comment on `counted_allocation` shows the intended remedy, which is to stop there in a debugger. That is awkward when the failure appears on a build machine.

Suppose the engine makes one allocation of 32 bytes through `malloc` in the block with `k` equal to 3, in the 48000 Hz case with block size 64. Under the present lines the check compares 1 with 0 and appends "48000 Hz, block 64". With the new lines the same check still compares 1 with 0, and the message goes on with "block no. 3: malloc of 32 bytes". A reader can then look for something that happens once and early.

Now suppose the engine makes three allocations in every block from `k` equal to 1 onwards. At present the failure shows one large total, which could equally come from a burst in a single tempo update. With sixteen entries kept, the listing covers blocks 1 to 5 in full and the first allocation of block 6, and then gives the number left over. The repetition is plain from the entries themselves.

The main constraint is that the recording runs inside `malloc`. Anything there that allocates would call back into `note_allocation` while counting is on, and would either recurse or falsify the count. So I store plain records in a fixed `std::array` at namespace scope, and each record holds a pointer to a string literal, a byte count and a block number. The text is built later by `describe_allocations`, which does allocate, but it runs only while `g_counting` is false.

I considered printing each allocation as it happens. Formatted output may allocate its own buffer, and an engine that allocates in every block would flood the log. A `std::vector` of records with reserved capacity would also work, but it needs setting up before counting starts and still needs a limit. The fixed array is simpler and has no setup step.

Recording a call stack would say more, but collecting one inside an allocator can itself allocate on first use, and its symbols depend on how the binary is linked. Function, size and block number are usually enough to choose a breakpoint condition. `counted_allocation` stays out of line, so the debugger route remains, and its arguments are now there to condition on.

The records need no lock. `note_allocation` goes on to `counted_allocation` only when the caller is `g_counted_thread`, so a single thread writes the array, and that same thread sets `g_block` and reads the records afterwards. The value returned by `fetch_add` serves as the index, and an index of sixteen or more is counted but not stored. The total therefore stays exact however many allocations occur.

Old records must not leak from one case into the next. A small reset sets the counter to zero and takes the calling thread as the counted one. Because the index starts from zero again, entries from an earlier case are overwritten or lie beyond the total, and `describe_allocations` never reads past the total. With a reset before the loop, the `before` value and the running sum are no longer needed. `g_counting` is true only around `process_block`, and only for `k` above 0, so the counter after the loop equals the sum that is computed today.

Both ways of counting have to supply the new information. In a sanitizer build the only source is the replaced `operator new`, which reports itself under that name. In other builds the six C functions each pass their own name. For `calloc` the useful size is `n * size`. If that product overflows, the recorded number wraps, but the arguments go on to `__libc_calloc` unchanged, so the allocation itself behaves as before.

The word "block" already has a meaning in the failure message, where it gives the block size in samples. Using the bare word for the index as well would put "block 64" directly above "block 3". I write "block no." in the listing to keep the two apart. The index is the loop's `k`, so number 0 is the setup block, and it can never appear because counting is off there.

The recording needs tests of its own, because the main test passes when nothing is recorded and would never reveal a broken listing. The first new test calls `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` once each, with a different size every time, and expects exactly six records with the right name, size and block number. An exact count also shows that no wrapper is counted twice. The test applies only where the file defines these functions, so it sits under the opposite of the sanitizer condition.

The second test works in both kinds of build, because it calls `::operator new` directly. It makes twenty allocations of 101 to 120 bytes on blocks 1 to 20. The listing must contain block 1 and the 116-byte request, which is the sixteenth, must not contain the 117-byte one, and must end by saying that 4 more followed. That pins the limit from both sides. It does not check the function name, since that differs between the builds.

An optimiser may drop an allocation whose result is only freed, so in these tests the results, except the one from `posix_memalign`, go through a `void* volatile`, much as the existing probe does with its vector. The probe in the main test stays and still requires a count above zero, now measured from a reset. The checks on callbacks are untouched, and the engine is fed the same signal in the same steps. The file also needs `<algorithm>`, `<array>` and `<string>` for the new code, and the comment at its head should mention what a failed check lists.

@@ -1,16 +1,20 @@
 // Once set up by its first block, the engine's per-block step allocates nothing, tempo updates,
 // beat phase and every callback included. Heap use is counted at the C allocator (so FFTW's and
 // the C++ runtime's allocations both show) for the thread that feeds the engine; sanitizer builds,
-// whose runtime owns malloc, count at operator new instead.
+// whose runtime owns malloc, count at operator new instead. A failed check lists the first
+// allocations by block, function and size.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,24 +26,57 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 pthread_t g_counted_thread;
+long g_block = 0;  // the block being processed, for the records
+
+struct AllocationRecord {
+  const char* function;
+  std::size_t bytes;
+  long block;
+};
+
+// The first allocations since the last reset. Only the counted thread writes them, and the storage
+// is fixed because recording must not itself allocate.
+constexpr long MAX_RECORDS = 16;
+std::array<AllocationRecord, MAX_RECORDS> g_records;
 
 // Out of line so that a debugger can stop on a counted allocation.
-[[gnu::noinline]] void counted_allocation() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void note_allocation() {
+[[gnu::noinline]] void counted_allocation(const char* function, std::size_t bytes) {
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < MAX_RECORDS) g_records[index] = {function, bytes, g_block};
+}
+
+void note_allocation(const char* function, std::size_t bytes) {
   if (g_counting.load(std::memory_order_relaxed) &&
       pthread_equal(pthread_self(), g_counted_thread)) {
-    counted_allocation();
-  }
+    counted_allocation(function, bytes);
+  }
+}
+
+// Starts again from zero, for the calling thread.
+void reset_allocations() {
+  g_counted_thread = pthread_self();
+  g_allocations = 0;
+}
+
+// The recorded allocations, one a line. Allocates, so call it only while not counting.
+std::string describe_allocations() {
+  const long total = g_allocations.load();
+  const long kept = std::min(total, MAX_RECORDS);
+  std::string text;
+  for (long i = 0; i < kept; ++i) {
+    const AllocationRecord& r = g_records[i];
+    text += "\n  block no. " + std::to_string(r.block) + ": " + r.function + " of " +
+            std::to_string(r.bytes) + " bytes";
+  }
+  if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+  return text;
 }
 
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,27 +94,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -106,16 +143,64 @@
   return x;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(EngineAllocation, RecordsEachAllocatorFunction) {
+  void* volatile p = nullptr;  // volatile, so that no allocation is optimised away
+  void* aligned = nullptr;
+  reset_allocations();
+  g_block = 7;
+  g_counting = true;
+  p = malloc(24);
+  p = realloc(p, 48);
+  std::free(p);
+  p = calloc(3, 20);
+  std::free(p);
+  p = memalign(32, 96);
+  std::free(p);
+  p = aligned_alloc(64, 128);
+  std::free(p);
+  const int status = posix_memalign(&aligned, 64, 256);
+  g_counting = false;
+  std::free(aligned);
+  EXPECT_EQ(status, 0);
+
+  const std::vector<AllocationRecord> expected = {
+      {"malloc", 24, 7},   {"realloc", 48, 7},        {"calloc", 60, 7},
+      {"memalign", 96, 7}, {"aligned_alloc", 128, 7}, {"posix_memalign", 256, 7}};
+  ASSERT_EQ(g_allocations.load(), static_cast<long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(g_records[i].function, expected[i].function);
+    EXPECT_EQ(g_records[i].bytes, expected[i].bytes) << expected[i].function;
+    EXPECT_EQ(g_records[i].block, expected[i].block) << expected[i].function;
+  }
+}
+#endif
+
+TEST(EngineAllocation, ListsTheFirstAllocationsAndCountsTheRest) {
+  reset_allocations();
+  for (long block = 1; block <= MAX_RECORDS + 4; ++block) {
+    g_block = block;
+    g_counting = true;
+    void* volatile p = ::operator new(100 + block);
+    g_counting = false;
+    ::operator delete(p);
+  }
+  const std::string text = describe_allocations();
+  EXPECT_NE(text.find("block no. 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" of 116 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" of 117 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+}
+
 TEST(EngineAllocation, SteadyBlocksAndTempoUpdatesAllocateNothing) {
-  g_counted_thread = pthread_self();
   {
     // The counter sees this thread's allocations.
+    reset_allocations();
     g_counting = true;
-    const long before = g_allocations.load();
     auto* volatile probe = new std::vector<int>(8);
     delete probe;
     g_counting = false;
-    ASSERT_GT(g_allocations.load(), before);
+    ASSERT_GT(g_allocations.load(), 0);
   }
   const struct {
     int rate, block, channels;
@@ -141,17 +226,18 @@
     for (const float v : mono) signal.insert(signal.end(), c.channels, v);
     const std::size_t step = static_cast<std::size_t>(c.block) * c.channels;
 
-    long steady_allocations = 0;
+    reset_allocations();
     for (std::size_t pos = 0, k = 0; pos + step <= signal.size(); pos += step, ++k) {
       now = static_cast<double>((k + 1) * c.block) / c.rate;
-      const long before = g_allocations.load();
+      g_block = static_cast<long>(k);
       g_counting = k > 0;  // the first block sets the engine up
       engine.process_block(std::span<const float>(signal).subspan(pos, step), c.channels, c.rate);
       g_counting = false;
-      steady_allocations += g_allocations.load() - before;
     }
+    const long steady_allocations = g_allocations.load();
     const long frames = static_cast<long>(signal.size() / step);
-    EXPECT_EQ(steady_allocations, 0) << c.rate << " Hz, block " << c.block;
+    EXPECT_EQ(steady_allocations, 0)
+        << c.rate << " Hz, block " << c.block << describe_allocations();
     // Everything that can be reported was reported on the counted blocks.
     const long updates = (frames - static_cast<long>(timing.ring_len)) / timing.update_every;
     EXPECT_GE(curves, updates) << c.rate;
